The ICC profile fuzz target only ever converts a tiled image of 128 x 128 pixels. That image is exactly one full tile, so a run never meets tile margins or an image of several tiles, and the only thing checked after the conversion is the size. The input should also be able to choose the tiled image's size, including partial tiles and multi-tile grids. After each tiled conversion the target should verify that alpha is unchanged and that margin pixels are still zero. Inputs already collected must keep their directions and QImage format.

Convert builds its tiled image with a fixed call to KXFuzz::Pattern(128, 128, seed), transforms it, checks that Width and Height are still 128, and inverts it when flag bit 1 is set. A tile is 128 x 128 pixels, so this image is always one tile filled to its last pixel. The input bytes can change its colours through the profile and the seed, but never its shape.

That shape hides the part of the tiled conversion where mistakes are most likely. VQCMSTransform.h states that whole images are transformed inside their bounds only, and that alpha is never written. With no margin in the image, the first statement cannot fail here, and nothing in Convert tests the second. After Invert there is no check on the tiled image at all. A loop that used the tile width where it needed the remaining width would pass every run of this function.

The size has to come from the input, and the flags byte is the natural source. Bits 0 and 1 carry the directions, and the bits from 2 up form a number from 0 to 63 that is reduced modulo 6 to pick the QImage format. The quotient of that division is unused, so it can select the size. Taking a second byte from the input instead would shift the start of the profile and spoil every collected input. Reserving one of the existing bits for the size would change the format those inputs select.

With the quotient, the remainder and both direction bits keep their meaning. Flags below 0x18 have quotient 0 and still get the 128 x 128 image. Larger flags may get another size, which is the purpose of the change. The quotient runs from 0 to 10 and there are five sizes, so it is reduced modulo the table length; quotients 5 and 10 therefore return to the full tile.

The five sizes each have a reason. 128 x 128 stays as the case without margins. 1 x 1 is almost entirely margin. 129 x 3 spills one column into a second tile, and 5 x 131 does the same downwards. 200 x 150 makes a grid of two by two tiles, with a right margin, a bottom margin and a corner. I leave the images small, because a fuzz target gains more from many runs than from large pictures, and four tiles already cover the grid arithmetic. An empty image is not in the table, since it has no pixel whose alpha or margin could be examined.

The check needs the margins, and KXImage::GetLine refuses rows below the image height, so it cannot reach the bottom margin. ReadTile can: it gives read access to the whole block without detaching the tile. CheckConverted walks every tile of the grid, works out the image position of each pixel, and then either compares alpha with the original pixel or requires the word to be 0. The zero is justified because the KXImage constructor fills the image with transparent black, and Pattern then writes only width * 4 bytes in each row, all inside the bounds.

For the alpha comparison I copy the pixels with KXFuzz::Pixels before the transform runs. Holding a copy of the image instead would share its tiles and force a copy on write during the conversion, so the fuzzer would no longer exercise the unshared case it exercises today. A plain vector leaves the tiles exclusively owned. The same vector also serves after Invert, because alpha must survive that direction too.

Take flags 0x32. Shifted right by 2 it is 12, so the format index is 0, which is Format_ARGB32, and bit 1 asks for the inverse. Today the tiled image is 128 x 128 and only its size is checked, once. With the new selection the quotient is 2 and the image is 129 x 3 over two tiles. Of their 32,768 pixels, 387 are compared for alpha and 32,381 must be zero, once after the transform and again after Invert. Flags 0x14 give 5, so the format is still Format_RGBA8888, the quotient is 0 and the image stays 128 x 128; only the alpha checks are new for it.

The divisor must be the same in both uses, otherwise the size and the format would no longer be independent. I name it kFormatCount and use it for the quotient and the remainder, with a static_assert that ties it to the length of the formats array. Anyone who adds a format then gets a compile error until the count follows.

Colour values stay unchecked, because what a fuzzed profile does to them is for Little CMS to decide. The new checks rest only on what the headers promise, so they should hold for any profile that loads. To see that they work, flags 0x18, 0x32, 0x48 and 0x60 each reach one of the four new sizes, and deliberately transforming whole tiles in a local build should trip the margin check with a profile that moves black.

@@ -1,7 +1,8 @@
 // Fuzz target: ICC profile bytes loaded; when they load, the profile is
 // saved and loaded again (the same profile), transforms to and from sRGB
-// are built and one 128 x 128 tile and a small QImage are converted both
-// ways. The first byte chooses the directions and the QImage format.
+// are built and a tiled image and a small QImage are converted both ways.
+// The first byte chooses the directions, the QImage format and the size of
+// the tiled image.
 
 #include "KXFuzzSupport.h"
 
@@ -12,7 +13,26 @@
 
 #include <lcms2.h>
 
+#include <vector>
+
 namespace {
+
+// The number of QImage formats that Convert chooses from.
+constexpr unsigned int kFormatCount = 6;
+
+struct TiledSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// The size of the tiled image. Flag bits 2 and up hold a number: its remainder by kFormatCount is
+// the QImage format, its quotient picks the size, so flags below 0x18 give the one full tile.
+TiledSize SizeOfTiled(uint8_t flags)
+{
+    // One full tile, one pixel, two tiles side by side, two tiles stacked, a grid of 2 x 2 tiles.
+    static const TiledSize sizes[] = {{128, 128}, {1, 1}, {129, 3}, {5, 131}, {200, 150}};
+    return sizes[(flags >> 2) / kFormatCount % (sizeof(sizes) / sizeof(sizes[0]))];
+}
 
 // Builds the sRGB profile once, on the first call: lcms creates it, it is saved to memory and
 // loaded back through VQCMSProfile, and a failed load fails the run.
@@ -34,20 +54,45 @@
     return profile;
 }
 
-// Runs the transform over a 128 x 128 pattern tile, a 7 x 5 QImage and one pixel. Flag bit 1 adds
-// the inverse for the tile and the image; the pixel is always converted both ways.
+// What a conversion must leave alone: the size, the alpha of every pixel (`original` holds the
+// pixels from before, row by row) and the tile margins, which are zero from the start.
+void CheckConverted(const KXImageRGBA32i& tiled, const TiledSize& size, const std::vector<KXRGBA32i>& original)
+{
+    KXFUZZ_CHECK(tiled.Width() == size.width && tiled.Height() == size.height);
+    for (unsigned int row = 0; row < tiled.TileRows(); ++row) {
+        for (unsigned int column = 0; column < tiled.TileColumns(); ++column) {
+            const KXTileAccess<const KXRGBA32i> pixels = tiled.ReadTile(column, row);
+            for (unsigned int i = 0; i < KXImageRGBA32i::kTilePixels; ++i) {
+                const unsigned int x = column * KXImageRGBA32i::kTileWidth + i % KXImageRGBA32i::kTileWidth;
+                const unsigned int y = row * KXImageRGBA32i::kTileHeight + i / KXImageRGBA32i::kTileWidth;
+                if (x < size.width && y < size.height)
+                    KXFUZZ_CHECK(pixels[i].a == original[size_t(y) * size.width + x].a);
+                else
+                    KXFUZZ_CHECK(pixels[i].value == 0);
+            }
+        }
+    }
+}
+
+// Runs the transform over a tiled pattern image of the size the flags choose, a 7 x 5 QImage and
+// one pixel. Flag bit 1 adds the inverse for the two images; the pixel is always converted both ways.
 void Convert(const KXRGBA32ColorProfileTransform& transform, uint8_t flags, uint32_t seed)
 {
-    KXImageRGBA32i tile = KXFuzz::Pattern(128, 128, seed);
-    transform(tile);
-    KXFUZZ_CHECK(tile.Width() == 128 && tile.Height() == 128);
-    if (flags & 2)
-        transform.Invert(tile);
+    const TiledSize size = SizeOfTiled(flags);
+    KXImageRGBA32i tiled = KXFuzz::Pattern(size.width, size.height, seed);
+    const std::vector<KXRGBA32i> original = KXFuzz::Pixels(tiled);
+    transform(tiled);
+    CheckConverted(tiled, size, original);
+    if (flags & 2) {
+        transform.Invert(tiled);
+        CheckConverted(tiled, size, original);
+    }
     static const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB32,
                                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
                                              QImage::Format_Grayscale8, QImage::Format_RGBA8888};
+    static_assert(sizeof(formats) / sizeof(formats[0]) == kFormatCount, "kFormatCount counts the formats");
     // Bits 2 and up choose the format modulo 6: flags 0x14 gives 0x14 >> 2 = 5, RGBA8888.
-    QImage image(7, 5, formats[(flags >> 2) % 6]);
+    QImage image(7, 5, formats[(flags >> 2) % kFormatCount]);
     image.fill(QColor::fromRgba(seed));
     transform(image);
     if (flags & 2)
